The fetch benchmarks measure one client that sends its requests one after the other. The transports are meant to be shared by many threads, but no figure here shows how fetching scales when threads share one transport, so contention there would go unnoticed. Measure a plain page, the crawl's stack with gzip and with br, and the large body at rising thread counts, with a loopback server that can serve that many connections at once. When a fetch fails, the benchmark should say what went wrong instead of just "fetch failed". Existing benchmark names should stay as they are.

The benchmarks here describe themselves as one client on one keep-alive connection with sequential requests, and the code matches that except in BM_FetchLargeBodyRawServer, which uses one connection per request. BM_FetchPage, BM_FetchPageCrawlStack and BM_FetchLargeBody each build a fresh transport with NewCurlTransport(), and none of their registrations asks for more than one thread. They give a fair price for a single fetch, but they say nothing about several fetches running together.

That gap matters because sharing is part of the contract. The transport keeps idle libcurl handles for the next request and lets each exchange take its own handle, and ContentEncodingMap is one map behind a mutex that the compression layer writes to. Both are places where threads can wait for each other. The JSON-LD registry also fetches through net::Fetch, which uses the process-wide DefaultTransport(), so the shared transport is in real use. A lock held too long in either place leaves the present figures unchanged.

I can get this from the benchmark library without starting threads by hand. ThreadRange(1, kMaxThreads) with kMaxThreads at 16 runs a benchmark with 1, 2, 4, 8 and 16 threads, and the library adds up the items and bytes that each thread reports. The single-thread run is the baseline for the others. UseRealTime stays on the new registrations, because a fetch spends part of its time waiting on a socket, and throughput over wall time is what I want to compare.

Simply putting ThreadRange on the existing registrations would not answer the question. Each thread would run the function body and call NewCurlTransport() for itself, so 16 threads would have 16 separate transports with nothing to contend for. It would also change the names that the existing benchmarks report, which breaks comparison with saved results. So I add separate functions with the suffix Concurrent and leave the sequential registrations alone.

For the shared transport I use DefaultTransport() rather than a new static one. It is already process-wide, and it is the one that net::Fetch callers share. It also means that the concurrent benchmarks reuse the same pool of connections. If each of them had a long-lived transport of its own, the idle connections of an earlier benchmark could still occupy server workers while the next one starts.

The crawl's stack needs one more step, because its map must be shared as well as its base. I move the construction of the two layers into CrawlStack(), which takes the base transport. The sequential benchmark passes NewCurlTransport() and gets the same layers as today. The concurrent one builds a single stack over DefaultTransport() in a function-local static, whose initialisation is safe when several threads arrive together. The gzip and br variants share that stack, which does no harm, since the coding comes from each request. All threads fetch the same URL, so the map keeps overwriting one entry and the mutex is exercised without the map growing.

The server has to keep up, or the figures would describe the server's queue. An httplib server gives a keep-alive connection a worker for as long as the connection lives, and its default pool depends on the machine's cores. On a small machine, 16 open connections could exceed the pool, and the remaining ones would wait for a worker. I therefore set new_task_queue, before Start() is called, to a ThreadPool of 2 * kMaxThreads, which is 32 workers. That covers 16 busy connections and leaves spare workers for connections that have not been closed yet.

Failures also need better words once many threads are involved. At present a transport error and a wrong status both end in SkipWithError("fetch failed"). A fetch that hits its deadline reads "fetch failed", and so does a response with status 503. With the two cases separated, the first reads "Request timed out", which comes from DescribeFetchError, and the second reads "unexpected status: 503 Service Unavailable" when the server sends that status line. A timeout under load points at starved workers, while a 503 points somewhere else. I pass c_str() because the existing call already passes a C string.

The large body gets a concurrent variant too, because 4 MiB responses stress copying and memory bandwidth rather than request overhead. I do not add one for the raw server: RawServer accepts and answers connections one after the other, so more client threads would only queue there. One limit applies to all the new figures: client and server run in the same process and compete for the same cores. The curve will flatten once the cores are used up, even with a perfect client, and the comment on kMaxThreads says so.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each concurrent benchmark should appear at 1, 2, 4, 8 and 16 threads without being skipped, and the old names should still be listed unchanged. The single-thread concurrent run should land close to its sequential counterpart, since it does the same work through a transport that probably has the same options. A clear difference there would mean that the two are not comparable.

@@ -1,6 +1,9 @@
-// Fetch throughput of the HTTP client against a loopback server: one client,
-// one keep-alive connection, sequential requests as a crawl makes them.
+// Fetch throughput of the HTTP client against a loopback server. The plain
+// benchmarks run one client, one keep-alive connection, sequential requests;
+// the Concurrent ones fetch from several threads through one shared transport.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "net/curl_transport.h"
@@ -17,9 +20,16 @@
   return s + "</body></html>";
 }
 
+// Most threads a Concurrent benchmark runs. The server shares the process and
+// its cores, so throughput flattens once those are used up.
+constexpr int kMaxThreads = 16;
+
 testing::HttpServer& Server() {
   static testing::HttpServer* server = [] {
     auto* s = new testing::HttpServer();
+    // A keep-alive connection holds its worker until it closes: have more
+    // workers than connections, whatever the number of cores.
+    s->server().new_task_queue = [] { return new httplib::ThreadPool(2 * kMaxThreads); };
     s->server().set_tcp_nodelay(true);
     s->server().Get("/page", [](const httplib::Request& req, httplib::Response& res) {
       static const std::string small = Page(30 << 10);
@@ -41,8 +51,12 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     auto resp = client.Do(Context::Background(), req);
-    if (!resp.ok() || resp->status_code != 200) {
-      state.SkipWithError("fetch failed");
+    if (!resp.ok()) {
+      state.SkipWithError(DescribeFetchError(resp.status()).c_str());
+      return;
+    }
+    if (resp->status_code != 200) {
+      state.SkipWithError(("unexpected status: " + resp->status).c_str());
       return;
     }
     bytes += static_cast<int64_t>(resp->body.size());
@@ -56,21 +70,50 @@
 }
 BENCHMARK(BM_FetchPage)->UseRealTime();
 
-// The crawl's stack: context and compression layers, gzip or br on the wire.
+// Every thread fetches through the process-wide transport, as callers of
+// net::Fetch do: shows what sharing its idle connections costs.
+void BM_FetchPageConcurrent(benchmark::State& state) {
+  Fetch(state, DefaultTransport(), Server().URL("/page"), "identity");
+}
+BENCHMARK(BM_FetchPageConcurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The crawl's stack: context and compression layers over `base`.
+std::shared_ptr<RoundTripper> CrawlStack(std::shared_ptr<RoundTripper> base) {
+  return std::make_shared<ContextRoundTripper>(
+      Context::Background(),
+      std::make_shared<CompressionRoundTripper>(std::move(base),
+                                                std::make_shared<ContentEncodingMap>()));
+}
+
+// The crawl's stack with gzip or br on the wire.
 void BM_FetchPageCrawlStack(benchmark::State& state, const char* coding) {
-  auto rt = std::make_shared<ContextRoundTripper>(
-      Context::Background(),
-      std::make_shared<CompressionRoundTripper>(NewCurlTransport(),
-                                                std::make_shared<ContentEncodingMap>()));
-  Fetch(state, rt, Server().URL("/page"), coding);
+  Fetch(state, CrawlStack(NewCurlTransport()), Server().URL("/page"), coding);
 }
 BENCHMARK_CAPTURE(BM_FetchPageCrawlStack, gzip, "gzip")->UseRealTime();
 BENCHMARK_CAPTURE(BM_FetchPageCrawlStack, br, "br")->UseRealTime();
+
+// One stack for all threads, so they also share its map of content codings.
+void BM_FetchPageCrawlStackConcurrent(benchmark::State& state, const char* coding) {
+  static const auto& rt =
+      *new std::shared_ptr<RoundTripper>(CrawlStack(DefaultTransport()));
+  Fetch(state, rt, Server().URL("/page"), coding);
+}
+BENCHMARK_CAPTURE(BM_FetchPageCrawlStackConcurrent, gzip, "gzip")
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchPageCrawlStackConcurrent, br, "br")
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 void BM_FetchLargeBody(benchmark::State& state) {
   Fetch(state, NewCurlTransport(), Server().URL("/page?large=1"), "identity");
 }
 BENCHMARK(BM_FetchLargeBody)->UseRealTime();
+
+void BM_FetchLargeBodyConcurrent(benchmark::State& state) {
+  Fetch(state, DefaultTransport(), Server().URL("/page?large=1"), "identity");
+}
+BENCHMARK(BM_FetchLargeBodyConcurrent)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // The same body from a server that writes it in one go (one connection per
 // request), to tell the client's cost from the test server's.
